The test that checks delivery of a movie's fscommand pairs plays only an uncompressed movie, although swf::Movie can also write zlib-compressed files. If the player lost, doubled or reordered pairs from a compressed movie, that test would not notice. Please have the same delivery checks cover a compressed movie as well, while the uncompressed case stays covered under its present test name.

DeliversEveryPairOfTheMovieInOrder builds a swf::Movie, adds three fscommand pairs to its frame, writes the file and compares the whole received list with what was sent. It never calls setCompressed, and the compressed_ member of swf::Movie starts as false, so the file handed to the player is always in the FWS form. The CWS form takes an extra step, because its body must be inflated with zlib before any action can be read. The delivery test therefore says nothing about that step.

The checks themselves are already right: wait for the last pair, compare the complete list, then ask movieStarted. What is missing is a second input, so I move the body into a fixture member, expectEveryPairInOrder, which takes the compression as a bool, and let two tests call it. A value-parameterized test would also work, but it would change the name under which the existing case runs, and someone may filter by that name. Copying the body into a second test would leave two pair lists that could drift apart. With the shared member, both forms are held to the same three pairs, including the Cyrillic one and the one with an empty argument.

One weakness remains if I only pass the flag. Should setCompressed ever stop having an effect, the compressed test would quietly play an FWS file and still pass. I therefore check the signature of the written bytes before the player gets them. The header of the writer describes the option as CWS (zlib) instead of FWS, so the expected prefix follows directly from the flag. That check is an ASSERT, because playing a file in the wrong form would prove nothing about the case under test.

For the uncompressed case the outcome is as before: the bytes start with FWS, and received must equal {"tb_action", "move_win"}, {"команда", "аргумент с пробелом"} and {"win_action", ""} in that order. For the compressed case the bytes start with CWS and the same list is required. Suppose the player handled CWS badly and delivered only the first pair. The present test passes regardless, since it never plays such a file. The new test waits for {"win_action", ""} until loadLimitMs, which is 60000 ms, and then fails. If a pair came twice or out of order, the comparison of the whole list would catch it.

Both tests can use the file name commands.swf, because the folder and the received list are fixture members and gtest constructs a fresh fixture for each test. The ASSERT macros need a function returning void, which the shared member is. A fatal failure inside it returns only from the member, but each test does nothing after the call, so no further check runs on a bad state. The cost is one more start of the web view. I expect the compressed case to pass as the player stands, since zlib-compressed movies are an ordinary form of SWF.

@@ -79,6 +79,27 @@
         return answer->value_or(QJsonObject());
     }
 
+    // Plays a movie that sends several pairs and expects them all, in order. The callers differ
+    // only in whether the file is compressed.
+    void expectEveryPairInOrder(bool compressed)
+    {
+        const std::vector<Pair> pairs = {
+            {"tb_action", "move_win"}, {"команда", "аргумент с пробелом"}, {"win_action", ""}};
+        swf::Movie movie(100, 100);
+        movie.setCompressed(compressed);
+        for (const auto& [command, args] : pairs)
+            movie.fscommandOnFrame(command, args);
+        const QByteArray bytes = movie.write();
+        // The signature shows that the player really gets the form the caller asked for.
+        ASSERT_TRUE(bytes.startsWith(compressed ? "CWS" : "FWS"));
+        player.setMovie(file("commands.swf", bytes));
+        // Waiting for the last pair is enough, since the comparison of the whole list then shows a
+        // lost, doubled or reordered one.
+        ASSERT_TRUE(receivedPair(pairs.back()));
+        EXPECT_EQ(received, pairs);
+        EXPECT_TRUE(player.movieStarted());
+    }
+
     // Declared before the player and so destroyed after it: the movie files outlive the player
     // that reads them.
     QTemporaryDir folder;
@@ -88,16 +109,12 @@
 
 TEST_F(FlashPlayerTest, DeliversEveryPairOfTheMovieInOrder)
 {
-    const std::vector<Pair> pairs = {{"tb_action", "move_win"}, {"команда", "аргумент с пробелом"}, {"win_action", ""}};
-    swf::Movie movie(100, 100);
-    for (const auto& [command, args] : pairs)
-        movie.fscommandOnFrame(command, args);
-    player.setMovie(file("commands.swf", movie.write()));
-    // Waiting for the last pair is enough, since the comparison of the whole list then shows a
-    // lost, doubled or reordered one.
-    ASSERT_TRUE(receivedPair(pairs.back()));
-    EXPECT_EQ(received, pairs);
-    EXPECT_TRUE(player.movieStarted());
+    expectEveryPairInOrder(false);
+}
+
+TEST_F(FlashPlayerTest, DeliversEveryPairOfACompressedMovieInOrder)
+{
+    expectEveryPairInOrder(true);
 }
 
 // The player shows its own error notice; nothing reaches the program, and the next movie plays.
